The GasTables tests say little about custom entries that arrive other than one at a time. Loading a whole set with ReplaceCustom is only tested as a refusal for 17 gases, and several "unchanged" checks compare nothing but sizes. Please cover a successful load, including one of exactly 16 entries per table, and refusal for each of the three tables. Also cover lookups and the sorted range list with custom entries, names longer than their fields, channels with only one of the two names, and a delete refused over a second range. Saved channels depend on these entries staying intact.

The class promises more about custom entries than these tests hold it to. ReplaceCustom takes the tables of a names file whole, and it refuses them with nothing changed when any table holds more than 16 entries. The present test passes it a CustomNames with 17 gases, expects false, and then expects 16 gases to remain. No line there shows a successful call, so a ReplaceCustom that always returned false would satisfy that check.

The refusal check is also narrow. It exercises the gas table, while units and ranges have the same limit in the contract. With 17 units and nothing else, an implementation that forgot to count units would accept the load, and the present lines would not notice. I want each table to exceed the limit on its own, with the other two empty, so that a refusal can only come from the table under test.

The same test has a second weakness: it compares sizes where it means contents. After the refused direct adds it compares gases.size() and ranges.size() with the copy taken earlier. A refused add that overwrote the last entry would leave both sizes at 16 and pass. Comparing the vectors themselves is strictly stronger, because equal vectors have equal sizes, so no check is lost.

The lambda same in the delete refusal test mixes both styles. It compares gases and units by content but ranges only by size. That is the wrong table to be lenient about, because DeleteCustom renumbers the gas and unit indices inside ranges. Suppose a refused delete had already changed the Xenon range from gas index 40 to 39. The size is still 2 on both sides, so the present lambda returns true. With a full comparison the entries differ and it returns false.

GAS_RANGE has an operator== over its five values, and the names are std::array, so comparing all three vectors needs no new comparison operator. I put it in one small helper, SameTables, because the refused load, the successful load, the unresolved channel and the refused deletes all ask the same question. Repeating the three comparisons in each test invites another size-only shortcut.

For the load I need a CustomNames built by hand. I could fill a CGasTables through the Add functions and pass its Custom() on, and for the full tables of exactly 16 that is what I do. For the main load test, though, it would make the expected data depend on the code under test. NameField therefore fills a zero-padded array with SetFixedText, and NamesFileTables returns two gases, one unit and two ranges. One range uses a custom gas with a built-in unit, and the other uses a custom gas with the custom unit.

The load test starts from a table that already holds a gas, a unit and three ranges. That matters because replacing and appending look alike on an empty table. Before the load GasRangeCount() is 117; afterwards it must be 116, the names Old and old1 must give kNoName, and Entry(116) must be the none entry. An implementation that appended would report 119. The texts at 114 and 115 then show that the loaded indices resolve to the loaded names: "PreAmp: Acetone 5ppm" and "RWGB: Argon 7mg/m3".

I also turn loaded range 115 into a channel record and resolve that record again. It must give 115 with the count still at 116, since otherwise a loaded entry would be added a second time as soon as a channel used it. Loading an empty CustomNames closes that test: the count returns to the built-in 114 and gas 40 has no name. The boundary belongs in the limit test, where full tables of exactly 16 must be accepted by a fresh CGasTables and give a count of 130, which is 114 plus 16.

Lookups need custom entries too. After the existing lines add "methane" as gas 40, there are two gases that match when case is ignored, which is a useful state to test. GasIndex must still answer 23 for "METHANE", because built-in names come first. A further gas, Acetone, is then 41 and must be found as "ACETONE", and the custom unit mg/m3 must be found as "MG/M3" at 3. FindGasRange must return 114 for the custom range that Resolve has just added.

For Resolve, the present test covers a record with no gas at all. The contract says that a missing gas name or a missing unit name is enough to mean no gas range, and that nothing is added. I use Argon with an empty unit, and mg/l with an empty gas. Both given names are unknown to the tables at that point, so a careless implementation would add one of them and the comparison with the earlier copy would fail. The error must be empty as well, because no full table is involved.

Names longer than their fields deserve their own case. "Trichloroethylene 2000" has 22 characters and the gas field has 20, so GasName(40) must be "Trichloroethylene 20"; "mg/m3xyz" must become "mg/m3x" in its 6 bytes. Both results fill their fields with no terminator. Sending that range through ChannelDefaults and ResolveChannel must give 114 again and add nothing. I do not pass an overlong name directly to Resolve, since the header does not say how the exact comparison treats one.

The sorted list is currently checked with only the 114 built-in ranges. With the loaded tables it must hold 116 items, still in CompareNames order. Each item's text must match GasRangeText of its index, and its custom flag must be set exactly when the index is 114 or more. Counting two custom items catches a list that repeats a built-in range in place of a custom one. I leave exact positions out, because they depend on built-in texts that this test does not otherwise need.

The last case is a gas used by two ranges. Deleting Acetone together with its 5ppm range must be refused while a 9ppm range stays, and the message must name the 9ppm range, because naming the 5ppm one would send the user to an entry already selected. Then both ranges go, with positions given as {2, 0} to show that order does not matter. The Argon range is left at 114, and its gas index moves from 41 to 40 while its unit index stays 3.

All of this rests on the documented contract and on texts that follow from existing expectations, so the class itself needs no change. The main risk is expecting something the header leaves open, and I avoid that by not asserting tie order in the list or behaviour for negative positions. The opening comment of the file also gains a sentence on ReplaceCustom, because it lists what the tests exercise and the load is now a real part of that.

@@ -5,7 +5,8 @@
  * ChannelDefaults turns a range index into a full channel record, and GasRangeText and the sorted
  * lists render entries. Resolve and ResolveChannel map a head, names, range and format back to an
  * index, adding any missing custom entries, and DeleteCustom removes custom entries and renumbers
- * the rest. Each test builds its own table, so custom entries never carry over between tests.
+ * the rest. ReplaceCustom takes the custom tables of a names file whole. Each test builds its own
+ * table, so custom entries never carry over between tests.
  */
 #include "config/GasTables.h"
 
@@ -21,6 +22,33 @@
 GAS_RANGE Custom(uint8_t head, uint8_t gas, uint8_t unit, uint8_t format, int32_t range)
 {
     return {head, gas, unit, format, range};
+}
+
+// A custom name as the tables hold it: zero-filled, with no terminator when the text fills it.
+template <std::size_t N> std::array<char, N> NameField(std::string_view text)
+{
+    std::array<char, N> field;
+    SetFixedText(field.data(), field.size(), text);
+    return field;
+}
+
+// Custom tables as a names file may hold them. Both ranges use a custom gas, and the second one
+// uses the custom unit as well.
+CustomNames NamesFileTables()
+{
+    CustomNames names;
+    names.gases.push_back(NameField<kCustomGasNameSize>("Acetone"));
+    names.gases.push_back(NameField<kCustomGasNameSize>("Argon"));
+    names.units.push_back(NameField<kCustomUnitNameSize>("mg/m3"));
+    names.ranges.push_back(Custom(0, 40, 1, 1, 5000));
+    names.ranges.push_back(Custom(2, 41, 3, 1, 7000));
+    return names;
+}
+
+// Compares all three tables entry by entry, not only their sizes.
+bool SameTables(const CustomNames& a, const CustomNames& b)
+{
+    return a.ranges == b.ranges && a.gases == b.gases && a.units == b.units;
 }
 
 TEST(GasTables, DefaultsOfRange47UseTheFallbackFormula)
@@ -167,6 +195,15 @@
     EXPECT_EQ(r.index, 114);
     EXPECT_EQ(t.GasName(40), "methane");
     EXPECT_EQ(t.Resolve(2, "Methane", "% LEL", 100000, 1).index, 47);
+
+    // Two gases now match when case is ignored, and the built-in one comes first.
+    EXPECT_EQ(t.GasIndex("METHANE"), 23);
+    // Custom entries are found by the same lookups.
+    ASSERT_FALSE(t.AddCustomGas("Acetone"));
+    ASSERT_FALSE(t.AddCustomUnit("mg/m3"));
+    EXPECT_EQ(t.GasIndex("ACETONE"), 41);
+    EXPECT_EQ(t.UnitIndex("MG/M3"), 3);
+    EXPECT_EQ(t.FindGasRange(Custom(2, 40, 0, 1, 100000)), 114);
 }
 
 TEST(GasTables, ResolveAddsUnknownEntriesOnce)
@@ -194,6 +231,31 @@
     EXPECT_EQ(t.ResolveChannel(CHANNEL_SETTINGS{}).index, kNoGasRange);
     EXPECT_EQ(t.ResolveChannel(t.ChannelDefaults(kNoGasRange)).index, kNoGasRange);
     EXPECT_EQ(t.GasRangeCount(), 116);
+
+    // One name alone is not enough: there is no gas range, no error, and the name is not added.
+    const CustomNames before = t.Custom();
+    r = t.Resolve(3, "Argon", "", 5000, 1);
+    EXPECT_EQ(r.index, kNoGasRange);
+    EXPECT_TRUE(r.error.empty());
+    r = t.Resolve(3, "", "mg/l", 5000, 1);
+    EXPECT_EQ(r.index, kNoGasRange);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_TRUE(SameTables(t.Custom(), before));
+}
+
+TEST(GasTables, LongNamesAreCutToTheirFields)
+{
+    CGasTables t;
+    ASSERT_FALSE(t.AddCustomGas("Trichloroethylene 2000"));
+    ASSERT_FALSE(t.AddCustomUnit("mg/m3xyz"));
+    EXPECT_EQ(t.GasName(40), "Trichloroethylene 20");
+    EXPECT_EQ(t.UnitName(3), "mg/m3x");
+
+    // Both names fill their fields without a terminator, and a channel still finds them again.
+    ASSERT_FALSE(t.AddCustomGasRange(Custom(0, 40, 3, 1, 5000)));
+    const CustomNames before = t.Custom();
+    EXPECT_EQ(t.ResolveChannel(t.ChannelDefaults(114)).index, 114);
+    EXPECT_TRUE(SameTables(t.Custom(), before));
 }
 
 TEST(GasTables, NoCustomTableEverHoldsMoreThan16)
@@ -223,14 +285,55 @@
     for (int i = 0; i < kCustomTableSize; ++i)
         ASSERT_FALSE(t.AddCustomUnit("u" + std::to_string(i)));
     EXPECT_EQ(t.AddCustomUnit("u16"), "No more than 16 custom units can be kept.");
-    EXPECT_EQ(t.Custom().gases.size(), before.gases.size());
-    EXPECT_EQ(t.Custom().ranges.size(), before.ranges.size());
-
-    // ReplaceCustom is refused with 17 gases, and the current 16 stay.
-    CustomNames tooMany;
-    tooMany.gases.resize(17);
-    EXPECT_FALSE(t.ReplaceCustom(tooMany));
+    EXPECT_TRUE(t.Custom().gases == before.gases);
+    EXPECT_TRUE(t.Custom().ranges == before.ranges);
+
+    // ReplaceCustom is refused when any one table holds 17, and the current 16 of each stay.
+    const CustomNames full = t.Custom();
+    CustomNames tooManyGases, tooManyUnits, tooManyRanges;
+    tooManyGases.gases.resize(17);
+    tooManyUnits.units.resize(17);
+    tooManyRanges.ranges.resize(17);
+    for (const CustomNames& tooMany : {tooManyGases, tooManyUnits, tooManyRanges}) {
+        EXPECT_FALSE(t.ReplaceCustom(tooMany));
+        EXPECT_TRUE(SameTables(t.Custom(), full));
+    }
     EXPECT_EQ(t.Custom().gases.size(), 16u);
+
+    // Exactly 16 of each is still accepted.
+    CGasTables fresh;
+    EXPECT_TRUE(fresh.ReplaceCustom(full));
+    EXPECT_TRUE(SameTables(fresh.Custom(), full));
+    EXPECT_EQ(fresh.GasRangeCount(), 130);
+}
+
+TEST(GasTables, ReplaceCustomTakesTheTablesWhole)
+{
+    CGasTables t;
+    // Earlier entries, with more ranges than the new tables hold.
+    ASSERT_FALSE(t.AddCustomGas("Old"));
+    ASSERT_FALSE(t.AddCustomUnit("old1"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(t.AddCustomGasRange(Custom(0, 40, 3, 1, 1000 * (i + 1))));
+
+    // The new tables take the place of the earlier entries; nothing is appended or kept.
+    ASSERT_TRUE(t.ReplaceCustom(NamesFileTables()));
+    EXPECT_TRUE(SameTables(t.Custom(), NamesFileTables()));
+    EXPECT_EQ(t.GasRangeCount(), 116);
+    EXPECT_EQ(t.GasIndex("Old"), kNoName);
+    EXPECT_EQ(t.UnitIndex("old1"), kNoName);
+    EXPECT_EQ(t.Entry(116), kNoGasRangeEntry);
+    EXPECT_EQ(t.GasRangeText(114), "PreAmp: Acetone 5ppm");
+    EXPECT_EQ(t.GasRangeText(115), "RWGB: Argon 7mg/m3");
+
+    // A channel of a loaded range resolves to that range and adds no second one.
+    EXPECT_EQ(t.ResolveChannel(t.ChannelDefaults(115)).index, 115);
+    EXPECT_EQ(t.GasRangeCount(), 116);
+
+    // Empty tables leave only the built-ins.
+    EXPECT_TRUE(t.ReplaceCustom(CustomNames{}));
+    EXPECT_EQ(t.GasRangeCount(), 114);
+    EXPECT_EQ(t.GasName(40), "");
 }
 
 TEST(GasTables, NamesSortAsTheComboBoxesDo)
@@ -264,6 +367,21 @@
     for (std::size_t i = 1; i < ranges.size(); ++i)
         EXPECT_LE(CompareNames(ranges[i - 1].text, ranges[i].text), 0);
     EXPECT_EQ(ranges.front().text, "4-20: Ammonia 75.0ppm");
+
+    // Custom ranges are sorted in among the built-ins and keep their index and flag.
+    ASSERT_TRUE(t.ReplaceCustom(NamesFileTables()));
+    const auto merged = t.GasRangeList();
+    ASSERT_EQ(merged.size(), 116u);
+    int customCount = 0;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].text, t.GasRangeText(merged[i].index));
+        EXPECT_EQ(merged[i].custom, merged[i].index >= 114);
+        customCount += merged[i].custom ? 1 : 0;
+        if (i > 0) {
+            EXPECT_LE(CompareNames(merged[i - 1].text, merged[i].text), 0);
+        }
+    }
+    EXPECT_EQ(customCount, 2);
 }
 
 TEST(GasTables, GasListOfAHead)
@@ -327,10 +445,7 @@
     ASSERT_FALSE(t.AddCustomGasRange(Custom(0, 40, 1, 1, 5000)));
     ASSERT_FALSE(t.AddCustomGasRange(Custom(0, 23, 3, 1, 7000)));
     const CustomNames before = t.Custom();
-    auto same = [&] {
-        return t.Custom().ranges.size() == before.ranges.size() && t.Custom().gases == before.gases &&
-               t.Custom().units == before.units;
-    };
+    auto same = [&] { return SameTables(t.Custom(), before); };
 
     // A gas still used by a range that stays is refused with that range's text, and nothing at all
     // is removed.
@@ -348,4 +463,24 @@
     EXPECT_TRUE(t.Custom().units.empty());
 }
 
+TEST(GasTables, DeleteRefusalNamesTheRangeThatStays)
+{
+    CGasTables t;
+    ASSERT_TRUE(t.ReplaceCustom(NamesFileTables()));
+    // A second Acetone range, at position 2.
+    ASSERT_FALSE(t.AddCustomGasRange(Custom(0, 40, 1, 1, 9000)));
+    const CustomNames before = t.Custom();
+
+    // The 5ppm range goes with the gas, so the 9ppm range is the one in the way.
+    EXPECT_EQ(t.DeleteCustom({0}, {0}, {}),
+              "The custom gas Acetone is used by the custom gas range PreAmp: Acetone 9ppm; delete that range with it.");
+    EXPECT_TRUE(SameTables(t.Custom(), before));
+
+    // With both ranges, in any order, it goes. Argon moves from 41 down to 40.
+    EXPECT_FALSE(t.DeleteCustom({2, 0}, {0}, {}));
+    EXPECT_EQ(t.GasRangeCount(), 115);
+    EXPECT_EQ(t.Entry(114), Custom(2, 40, 3, 1, 7000));
+    EXPECT_EQ(t.GasName(40), "Argon");
+}
+
 } // namespace
